A message box shows its whole text at once, however many lines it has. A text with dozens of lines, such as a long error report or a question that lists many entries, makes the box so tall that its buttons can end up below the edge of the screen. Plain texts with too many lines should appear in shortened form. The start and the closing lines stay readable, because a question often stands at the end, and the complete text is available on demand in the same box. Short texts and rich text look as they do today.

The box is constructed with `displayText(request.text)` as its text, so whatever the caller puts in the request lands in the label in full. Nothing between the request and the `QMessageBox` looks at how long that text is. A label cannot scroll, so each further line makes the box taller, and the buttons sit underneath it. With enough lines the user can no longer reach them with the mouse.

`QMessageBox` already has a place for long content: its detailed text, a scrollable pane that opens with a button the box adds itself. That suits this case better than a custom dialog with a scroll area, which would mean rebuilding the icon, the standard buttons and the escape handling. It also needs no new field in `MessageBoxRequest`. Callers go on filling in `text`, and the decision is made where the box is built, next to the line break handling that the comment at the top already assigns to `showMessageBox`.

The simplest shortening would keep only the first lines, but that is wrong for questions. `askYesNo` takes its question as one text, and a caller that lists entries probably puts the actual question after the list. A Yes/No box with the question cut off would be worse than a tall one. I therefore keep `leadingLines`, which is 15, and `closingLines`, which is 4, with a line holding an ellipsis between them. The details get the complete text instead of just the omitted middle, so the user can read or copy it in one piece.

The limit follows from those numbers: `maxShownLines` is 15 + 1 + 4 = 20, exactly the height of a shortened text. A text of 20 lines passes through as it is. At 21 lines, today's box shows all 21. The new one shows lines 1 to 15, the ellipsis and lines 18 to 21, and lines 16 and 17 are found only in the details. For 60 lines, today's box is 60 lines tall. The new one shows 1 to 15, the ellipsis and 57 to 60, which is 20 lines again, with all 60 in the details. Because of the exact limit, shortening always makes the text shorter and never replaces a single line with an ellipsis.

The split must run after `displayText`, not before it. The program's texts may carry carriage returns, and splitting the raw text on line feeds would count a text with bare carriage returns as a single line. `shortenedText` therefore receives the converted string and needs to know only one separator. It counts the lines in the text, not the rows after word wrapping. A few extremely long paragraphs can still wrap into a tall box, but measuring them would depend on the font and the screen, and the need here comes from texts with many line breaks.

Rich text needs separate care. `QMessageBox` decides by itself whether a text is HTML, and cutting such a text between two lines could separate an opening tag from its closing tag. The details pane would also show the markup as plain characters. `Qt::mightBeRichText` identifies these texts, and I return them whole, so they look as they do now. It is declared in `QTextDocument`, which has to be included.

The hook is unaffected: it is given the `MessageBoxRequest`, and the shortening only builds a local `BoxText`. Tests that record boxes still receive the complete text. For the user, the extra details button only opens or closes the pane and does not finish the box, so the answer still comes from the requested buttons. With a text that stays whole, `details` is empty, `setDetailedText` is not called and no such button appears.

A test should open real boxes without a hook and pin down the boundary: 20 lines give an unchanged `text()` and an empty `detailedText()`, while 21 lines give 20 shown lines and the complete text in the details. One case should use carriage returns as separators, and another a long HTML text that stays whole. It is also worth checking that Esc still closes a shortened box whose only requested button is OK, because Qt chooses the escape button there while the details button is present too.

@@ -1,8 +1,8 @@
 /*
  * Turns a request into a QMessageBox, waits for the answer and returns the chosen button. The
- * helpers for information and questions only fill in requests, so the hook, the line breaks and
- * the modality are handled in showMessageBox alone. The hook is one shared value for the whole
- * program.
+ * helpers for information and questions only fill in requests, so the hook, the line breaks, the
+ * shortening of long texts and the modality are handled in showMessageBox alone. The hook is one
+ * shared value for the whole program.
  */
 #include "messagebox.h"
 
@@ -10,6 +10,8 @@
 
 #include <QEventLoop>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -28,6 +30,36 @@
     return text;
 }
 
+// A text with more than maxShownLines lines is cut to its first and last lines, with one line for
+// the ellipsis between them.
+constexpr int leadingLines = 15;
+constexpr int closingLines = 4;
+constexpr int maxShownLines = leadingLines + 1 + closingLines;
+
+struct BoxText
+{
+    QString shown;
+    // The complete text when shown is shortened, otherwise empty.
+    QString details;
+};
+
+// Expects the line breaks as displayText leaves them.
+BoxText shortenedText(const QString &text)
+{
+    // A cut could separate the tags of a rich text, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxShownLines)
+        return {text, QString()};
+
+    // The last lines are kept as well, since a question often stands at the end.
+    QStringList shown = lines.mid(0, leadingLines);
+    shown.append(QStringLiteral("…"));
+    shown += lines.mid(lines.size() - closingLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 } // namespace
 
 void setMessageBoxHook(MessageBoxHook hook)
@@ -44,8 +76,11 @@
     using Owner = MessageBoxRequest::Owner;
     // An application-modal box with a window is centred on that window and still blocks all.
     QWidget *parent = request.owner == Owner::None ? nullptr : request.window;
-    QMessageBox box(request.icon, request.caption, displayText(request.text), request.buttons,
-                    parent);
+    const BoxText boxText = shortenedText(displayText(request.text));
+    QMessageBox box(request.icon, request.caption, boxText.shown, request.buttons, parent);
+    // The details bring their own button, which opens them and does not finish the box.
+    if (!boxText.details.isEmpty())
+        box.setDetailedText(boxText.details);
     // NoButton leaves the choice of default button to Qt, and likewise for the escape button
     // below.
     if (request.defaultButton != QMessageBox::NoButton)
